The Windows wipe tests leave several promises half checked. They do not show:
- that a file refused with a sharing violation keeps its content
- why a second open fails while a wipe runs
- that the lock lasts across several passes
- that the old bytes are really gone afterwards

A caller's native handle should also be shown to survive an engine destroyed without CloseWipe. The data drive should be shown to be refused because of the data folder, and a drive that fails to open should refuse a whole pass. A regression in any of these destroys or exposes user data, so the tests should catch it.

These tests exist because sharing and drive protection can only be checked with real system calls. Several of the present checks stop one step short of the promise they stand for. A wipe tool can fail in two bad directions: it destroys what it should have left alone, or it leaves readable what it claimed to destroy. I want the tests to notice both.

The first gap is the refused file. While another handle holds guarded.bin, the engine must give ERROR_SHARING_VIOLATION, and the test then closes that handle and moves on. Nothing checks that the 4096 bytes are still the ones written at the start. Comparing the file with StepBytes(4096) right after CloseHandle(other) settles it. The comparison has to come after that close and before the engine's next OpenWipeFile, because from then on the engine holds the file alone.

The second gap is the reason for a refusal. The present code opens guarded.bin during the wipe and only expects INVALID_HANDLE_VALUE. That value also comes back if the file is missing or access is denied, so the check would pass for the wrong cause. Take an engine that somehow removed the file at open: CreateFileW returns INVALID_HANDLE_VALUE with error 2, and the present expectation is satisfied. Under the new lines the helper returns 2, the test wants winerr::kSharingViolation, which is 32, and it fails as it should.

I put that probe into a small helper, OpenError, because the same question comes up in several places. It keeps the access and share flags of the present probe, so the check is not loosened. It reads GetLastError directly after the failed CreateFileW, before any other call can overwrite the value, and it closes the handle when the open succeeds. Returning winerr::kNone for success lets the same helper show that a file is free again.

The third gap is time. The present probe runs once, after the open and before the only pass. A wipe of several passes is where a lock could slip, for instance if the file were closed and reopened between passes. A new test therefore opens a 10000-byte file for three passes and probes after each one. It also tries DeleteFileW, which should fail because the engine shares nothing, deletion included. After CloseWipe the probe must give winerr::kNone, which shows that the lock ends when it should.

Then there is the content itself. I do not want the test to spell out which pattern each pass writes, since that is the engine's own choice and probably belongs to other tests. The comment on StepBytes says that its content is one no wipe pass writes, so it is enough to show that the old content is gone.

Comparing whole files for inequality would be too weak, because a single changed byte would satisfy it. Comparing byte by byte would be wrong, because a pattern byte can happen to equal the old byte at some offset. AllBlocksChanged takes the middle way and requires every 512-byte block to differ from the old one. StepBytes repeats every 256 bytes, so a full block contains every byte value, and a constant fill cannot match it.

The numbers work out for the sizes used here. For 10000 bytes the blocks start at 0, 512 and so on up to 9728, which makes 20 blocks, and the last one has 272 bytes. If a pass stopped at offset 8192, the block there would still equal the old content and the helper would report that offset. The present lines have no comparison that would show it. A file that came back shorter than the original is also reported, which keeps the comparison inside both buffers.

The native handle test already checks that GetFileSizeEx works after CloseWipe and that the size is 12288. I add a read of the content through the owner's own handle. A temporary File attaches to the handle for ReadAll and detaches afterwards. The Detach matters, because File closes whatever it still holds in its destructor, and the handle belongs to the test. Only the first 10000 bytes are compared, since the rest had no old content.

The other way to lose a handle is to destroy the engine without calling CloseWipe. The engine keeps a caller's native handle in a File member of its own, and its header says that handle is never closed there. Since File closes in its destructor, the engine's destructor has to let go of the handle first. This is easy to break in a cleanup, so I open the handle with a second engine, let that engine go out of scope, and ask for the size again. No pass is needed there, because ownership is the only question.

The owner opened its file with share mode 0, so there is a further observable fact: while the handle lives, nobody else can open the file. OpenError must give kSharingViolation before the owner's CloseHandle and kNone after it. The second half also catches a duplicate handle left behind in an engine, which GetFileSizeEx alone could not reveal.

For the drives, the test picks a letter that is not on the system's refused list and sets a data folder on it before any open. As it stands, that never shows the same letter being let through without the data folder, so an engine that refused every drive would look correct. I try the letter first with no data folder set, in both the upper-case form and the lower-case form with a backslash. The open must then reach devices with the upper-case letter exactly once and report winerr::kFileNotFound, the error with which the recording stand-in refuses. No real volume is involved, because devices only records the request. Afterwards devices.opened is cleared, so the refusals that follow start from an empty record.

The last test checks that WipeStep keeps returning -51 after a drive that cannot be opened. A real caller starts with BeginWipePass, so I also run a whole pass through RunPass and expect -51. I deliberately do not expect a particular return value from BeginWipePass alone, because RunPass covers the sequence a caller drives and does not depend on which of the two calls reports the error.

Beyond that, only the opening comment and the includes have to follow. The comment now mentions the kept content, the lock between passes, the destroyed engine and the drives that are let through to the recorder. The helper needs algorithm for std::equal and std::min. I write std::min with an explicit template argument, so that the min macro from windows.h cannot interfere if it is defined.

@@ -1,13 +1,17 @@
 /*
  * Windows-only wipe tests that check sharing and protected drives with real system calls. A file
- * held by another handle fails with a sharing violation, and while the engine holds a file no
- * other handle can open it. A native handle stays open for its owner after CloseWipe. Drives
- * refused by SystemWipeDevices are rejected before RecordingDevices sees an open, so no real
- * volume is touched.
+ * held by another handle fails with a sharing violation and keeps its content, and while the
+ * engine holds a file, between passes too, no other handle can open it. A native handle stays
+ * open for its owner after CloseWipe and after the engine is destroyed. Drives refused by
+ * SystemWipeDevices are rejected before RecordingDevices sees an open, and a drive that is let
+ * through gets no further than its record, so no real volume is touched.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "WipeTestUtil.h"
 #include "engine/WipeEngine.h"
@@ -40,6 +44,28 @@
 // Upper-cases a lowercase first character and returns any other character unchanged.
 wchar_t DriveOf(const wchar_t* path) { return (path[0] >= L'a' && path[0] <= L'z') ? path[0] - L'a' + L'A' : path[0]; }
 
+// Opens the file for reading, sharing reads and writes, and closes it again. Returns kNone, or
+// the system's error number when the open is refused.
+std::uint32_t OpenError(const std::wstring& path) {
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(h);
+    return winerr::kNone;
+}
+
+// Every 512-byte block of the old content differs from what is there now. Single bytes may
+// agree by chance, so they are not compared one by one.
+testing::AssertionResult AllBlocksChanged(const std::vector<std::uint8_t>& was, const std::vector<std::uint8_t>& now) {
+    if (now.size() < was.size()) return testing::AssertionFailure() << "only " << now.size() << " bytes are there";
+    for (std::size_t at = 0; at < was.size(); at += 512) {
+        const std::size_t n = std::min<std::size_t>(512, was.size() - at);
+        if (std::equal(was.data() + at, was.data() + at + n, now.data() + at))
+            return testing::AssertionFailure() << "the old content is still there at offset " << at;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(WipeEngineWin, LockedFilesGiveTheirCode) {
@@ -54,17 +80,33 @@
     EXPECT_EQ(e.OpenWipeFile(path, 1, 0), -51);
     EXPECT_EQ(e.GetLastWinError(), static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION));
     CloseHandle(other);
+    // The refused wipe changed nothing.
+    EXPECT_TRUE(testutil::FileHolds(path, StepBytes(4096)));
 
     // While the engine holds the file, nobody else opens it.
     ASSERT_EQ(e.OpenWipeFile(path, 1, 0), 0);
     // Even a handle that allows read and write sharing is refused, because the engine opened the
     // file without sharing.
-    HANDLE during = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(during, INVALID_HANDLE_VALUE);
-    if (during != INVALID_HANDLE_VALUE) CloseHandle(during);
+    EXPECT_EQ(OpenError(path), winerr::kSharingViolation);
     EXPECT_EQ(RunPass(e, 1), 0);
     EXPECT_EQ(e.CloseWipe(), 0);
+}
+
+TEST(WipeEngineWin, FileStaysLockedThroughAllPasses) {
+    TempDir dir;
+    const std::wstring path = dir / L"passes.bin";
+    ASSERT_TRUE(WriteBytes(path, StepBytes(10000)));
+    C_WIPE_ENGINE e;
+    ASSERT_EQ(e.OpenWipeFile(path, 3, 0), 0);
+    for (int pass = 1; pass <= 3; ++pass) {
+        ASSERT_EQ(RunPass(e, pass), 0) << "pass " << pass;
+        // The pass is over, but the file is not let go: it can be neither opened nor deleted.
+        EXPECT_EQ(OpenError(path), winerr::kSharingViolation) << "pass " << pass;
+        EXPECT_FALSE(DeleteFileW(path.c_str())) << "pass " << pass;
+    }
+    EXPECT_EQ(e.CloseWipe(), 0);
+    EXPECT_EQ(OpenError(path), winerr::kNone);
+    EXPECT_TRUE(AllBlocksChanged(StepBytes(10000), testutil::ReadBytes(path)));
 }
 
 TEST(WipeEngineWin, NativeHandleStaysOpenForItsOwner) {
@@ -84,7 +126,20 @@
     ASSERT_TRUE(GetFileSizeEx(h, &size));  // still the owner's
     // The on-disk file has grown to the rounded size.
     EXPECT_EQ(size.QuadPart, 12288);
+    File reader;
+    reader.Attach(reinterpret_cast<std::intptr_t>(h));
+    EXPECT_TRUE(AllBlocksChanged(StepBytes(10000), ReadAll(reader)));
+    reader.Detach();  // the handle is closed below, not by reader
+    // An engine destroyed without CloseWipe leaves the handle open as well.
+    {
+        C_WIPE_ENGINE dropped;
+        ASSERT_EQ(dropped.OpenWipeHandle(reinterpret_cast<std::intptr_t>(h), 1, 4096), 0);
+    }
+    EXPECT_TRUE(GetFileSizeEx(h, &size));
+    // The owner shares nothing, so the file is free only once the owner closes it.
+    EXPECT_EQ(OpenError(path), winerr::kSharingViolation);
     EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(OpenError(path), winerr::kNone);
 }
 
 TEST(WipeEngineWin, SystemProgramAndDataDrivesAreRefused) {
@@ -100,6 +155,16 @@
     // A data folder on a drive of its own: pick a letter neither of the others uses.
     wchar_t data = L'D';
     while (refused.find(data) != std::wstring::npos) ++data;
+    // Before the data folder is set, that drive is let through to the device access.
+    const std::wstring lowerData(1, static_cast<wchar_t>(data - L'A' + L'a'));
+    for (const std::wstring& name : {std::wstring(1, data) + L":", lowerData + L":\\"}) {
+        devices.opened.clear();
+        EXPECT_EQ(e.OpenWipeDevice(name, 3), -51);
+        EXPECT_EQ(devices.opened, std::wstring(1, data));
+        EXPECT_EQ(e.GetLastWinError(), winerr::kFileNotFound);
+        e.CloseWipe();
+    }
+    devices.opened.clear();
     e.SetDataFolder(std::wstring(1, data) + L":\\Users\\me\\AppData\\Morvantide");
     for (wchar_t d : {DriveOf(windows), DriveOf(program), data}) {
         // The lowercase letter is tried as well, with a trailing backslash.
@@ -125,4 +190,6 @@
     EXPECT_NE(e.GetLastWinError(), 0u);
     // After the failed open, WipeStep keeps returning -51.
     EXPECT_EQ(e.WipeStep(), -51);
+    // A whole pass, begun as a caller begins it, fails the same way.
+    EXPECT_EQ(RunPass(e, 1), -51);
 }
